A failed call through the C interface can leave earlier or half-finished state behind.

- When the module cannot be loaded, QenSimLoadModule leaves the caller's export table as it was, so a reused table still points into an unloaded module. It should be empty after a failed load.
- When exports are missing and the module then does not unload cleanly, the error text should say that too, after the missing name.
- When QenSimSetUpMachine fails while applying a machine, the devices already plugged in stay. An empty machine should remain, except while a module is loaded, when nothing may change.

QenSimLoadModule has two ways to fail once it has a table to fill, and they treat that table differently. If an export is missing, the function unloads the module and assigns an empty QEN_EXPORTS to the table. If plat::LoadModuleFile returns null, it writes the error text and returns, and the table is never touched. A host that keeps one table across several loads then still holds the pointers from the load before.

Take a host that loads the module, unloads it, and then calls QenSimLoadModule again with the path "missing.so" and the same table. Under the present lines the call returns null with a text that starts with "cannot load missing.so: ", while exports->NetOpen keeps the address it had in the first load. That address probably lies in memory that is no longer mapped, so a host that tests the slot instead of the returned handle jumps into nothing. With the table emptied before the load starts, the same call returns the same text and exports->NetOpen is null.

I empty the table before the call to LoadModuleFile rather than inside the branch that handles its failure. That puts the rule in one place, and it covers both failure paths. The check for a null exports pointer comes first, so the assignment is safe.

The names are then resolved into a local table, found, which is copied to the caller only when ResolveAll succeeds. Today ResolveAll writes straight into the caller's table, and the failure branch has to wipe it again. With the local table there is nothing to wipe, and the caller's table only ever holds a full set of pointers or none.

The missing-export branch has a second weakness: it ignores the result of plat::UnloadModule. If the unload fails, the host gets null and therefore has no handle with which to try again, and the text names only the missing export. A later QenSimSetUpMachine is then refused, because a machine cannot be replaced while a module is loaded, and nothing told the host why one still is. If NetWrite is missing and the unload fails, the present text is "export missing: NetWrite". The new text is "export missing: NetWrite; the module did not unload cleanly". When the unload succeeds, the text stays exactly as it is now.

I use a fixed phrase there instead of appending sim::LoaderError(). The branch for a failed load does use LoaderError, but I would have to check that a failed unload always sets it, and a leftover text from an earlier failure would mislead. The addition goes at the end, so the missing name keeps its position for anyone who searches for it.

QenSimSetUpMachine has the same kind of leftover. ApplyMachine starts from a fresh machine and plugs the devices in one after another, and it returns false if one of them cannot be plugged in. The present code copies the reason and returns -1, and whatever was plugged in before that point stays. With three devices of which the third is refused, the host gets -1 but a machine with two devices, and a printer among them may already have its responder attached. A host that goes on regardless enumerates a machine that no file describes. Calling sim::Reset() after the failure leaves an empty machine instead, and the reason in why is not affected.

The case to be careful with is a set-up attempted while a module is loaded, since ApplyMachine returns false for that as well. Reset refuses in that situation and changes nothing, so the running module keeps its devices and I need no separate test for it. A machine file that does not load is different again: the || stops before anything is applied, so the previous machine remains as it does today. Unplugging the ids collected in devices would be the other way to clean up, but it would leave the time scale and the registry settings of the failed machine in place. As the ids serve no other purpose here, the vector moves into the small helper that does the applying.

I also consider clearing the table in QenSimUnloadModule, which would need the handle to remember the table's address. I decide against it, because the host owns the table and may have let it go out of scope before the unload, and the write would then hit foreign memory. One consequence of the rule I do choose is that a host that passes the same table to a second load while the first is still in use loses its pointers if the second load fails. The missing-export branch already behaves that way, so the rule merely becomes uniform. The example host returns to no earlier table after a failure, so it should see no difference.

Tests should load and unload once, then load a path that does not exist with the same table and expect null slots along with the "cannot load" text. Another should apply a machine with a device that is refused and expect -1, the reason, and no device left. A third should attempt a set-up while a module is loaded and expect that machine to be unchanged. The unload failure needs a module that lacks an export and also stays mapped, which probably calls for a small library built for the test.

@@ -67,6 +67,17 @@
   return all;
 }
 
+// Applies the machine whole or leaves an empty one. ApplyMachine can fail at one device after it has
+// plugged in those before it, and a host must not go on with a part of what the file describes.
+bool ApplyWhole(const qenusb::MachineDescription& machine, std::string* why) {
+  std::vector<sim::DeviceId> devices;
+  if (qenusb::ApplyMachine(machine, &devices, why)) return true;
+  // ApplyMachine also fails while a module is loaded. Reset then refuses and changes nothing, so
+  // the machine under the running module stays as it is.
+  sim::Reset();
+  return false;
+}
+
 }  // namespace
 
 QENSIM_API int QenSimSetUpMachine(const char* machineFile, const char* drive, char* error,
@@ -76,11 +87,10 @@
     return -1;
   }
   qenusb::MachineDescription machine;
-  std::vector<sim::DeviceId> devices;
   std::string why;
-  // ApplyMachine runs only once the file has loaded, so why comes from the step that failed.
-  if (!qenusb::LoadMachineFile(machineFile, &machine, &why) ||
-      !qenusb::ApplyMachine(machine, &devices, &why)) {
+  // ApplyWhole runs only once the file has loaded, so why comes from the step that failed, and a
+  // file that does not load leaves the machine set up before it alone.
+  if (!qenusb::LoadMachineFile(machineFile, &machine, &why) || !ApplyWhole(machine, &why)) {
     CopyOut(why, error, errorSize);
     return -1;
   }
@@ -97,20 +107,26 @@
     CopyOut("no export table given", error, errorSize);
     return nullptr;
   }
+  // Emptied before anything can fail: a host may pass the table of an earlier load, whose pointers
+  // lead into a module that is gone.
+  *exports = QEN_EXPORTS{};
   plat::LoadedModule* loaded = plat::LoadModuleFile(path);
   if (loaded == nullptr) {
     CopyOut(std::string("cannot load ") + path + ": " + sim::LoaderError(), error, errorSize);
     return nullptr;
   }
+  // Resolved into a table of our own, so the caller's holds either every export or none.
+  QEN_EXPORTS found{};
   std::string missing;
-  if (!ResolveAll(loaded, exports, &missing)) {
-    // The table is emptied along with the unload, since its pointers would lead into a module that
-    // is gone.
-    plat::UnloadModule(loaded);
-    *exports = QEN_EXPORTS{};
-    CopyOut("export missing: " + missing, error, errorSize);
+  if (!ResolveAll(loaded, &found, &missing)) {
+    std::string why = "export missing: " + missing;
+    // The host gets no handle to try the unload again, and a module that stays loaded makes the
+    // next QenSimSetUpMachine fail, so the text has to tell.
+    if (!plat::UnloadModule(loaded)) why += "; the module did not unload cleanly";
+    CopyOut(why, error, errorSize);
     return nullptr;
   }
+  *exports = found;
   return new QenSimModule{loaded};
 }
 
